When the agent listener is serving its maximum number of connections, it finds out that one has ended only by checking again every 20 ms. A waiting client can therefore sit idle although there is room for it, and the accept thread keeps waking while nothing changes. After a failed accept caused by a shortage of descriptors, it likewise pauses a fixed 100 ms even if a connection ends meanwhile. Waiting clients should be taken as soon as a connection ends, and stopping should take effect promptly in both situations. The connection limit and the back-off under shortage must remain.

The accept loop has two places where it sleeps for a fixed time. When `serving` has reached `kMaxConnections`, it sleeps 20 ms and looks again. When `accept4` fails with something other than `EINTR` or `ECONNABORTED`, it sleeps 100 ms. In both cases the event that matters is usually a connection thread running `--shared->serving`, but that decrement wakes nobody. The accept thread only notices it when its sleep happens to run out.

This costs time exactly when the listener is busiest. `kMaxConnections` is 16, so suppose 17 clients arrive together and the accept thread has just started its 20 ms sleep when one of the 16 connections ends 1 ms later. The seventeenth client then waits about 19 ms more with a place free. With a wait that the ending connection can interrupt, the count goes from 16 to 15, the accept thread is notified, and it goes on to `accept4` without a timer in between. If the 16 connections are instead busy for a full second, the present loop wakes roughly 50 times only to read the same count, while the new one normally stays blocked.

A shorter sleep would reduce the delay but increase the useless wakeups, so it only trades one cost for the other. A counting semaphore would suit the limit on its own, but `stop` must also be able to end the wait, and the pause after a failed accept needs a time limit as well. A condition variable in `Shared` covers these with one mechanism. The accept thread is the only one that waits on it, so `notify_one` is enough.

With a condition variable, the state that its predicate reads must change under the mutex; otherwise a notification can fall between the test and the start of the wait and be lost. I therefore put both `stopped` and `serving` under one mutex and make them plain values instead of atomics. The mutex is held for a few instructions around each change and is released while the accept thread waits, while it is in `accept4`, and while `serve` runs. Connections are still served in parallel.

`stop` needs the most care, because the accept thread closes the descriptor once it leaves the loop. If `stop` set the flag and notified before calling `shutdown`, a thread waiting at the limit could wake and close the descriptor first. I hold the mutex across the flag, the `shutdown` and the notification, so the loop cannot see the flag until `shutdown` has returned. Later calls still return early. The separate test of `stopped` after a failed accept is then unnecessary: the pause ends at once when the flag is set, and the top of the loop leaves.

For the pause after a failed accept, I keep 100 ms as the upper limit, so a lasting shortage still does not make the loop spin. The pause ends early only if `serving` drops below the value read when the pause began, or if the listener is stopped. For example, with 5 connections open and one ending after 10 ms, the present code retries after 100 ms and the new code after about 10 ms. This helps because `serve` presumably closes the client descriptor before it returns, and so before the count is lowered. If a connection ends just before the count is read, the pause may last the full 100 ms, which is no worse than today.

The limit itself is unaffected. Only the accept thread raises `serving`, so between the wait and the increment the count can only fall. The connection thread keeps its own share of `Shared`, so the mutex and the condition variable still exist when it notifies after releasing the lock, even if the `Listener` has gone by then.

A test should fill the listener with `kMaxConnections` held connections, queue one more client, end one of the held ones and check that the queued client gets its reply. It should also call `stop` at the limit and check that new connections are refused. I would not assert a delay below 20 ms, because scheduling on a loaded machine would make that unreliable. The order of events is the firmer thing to pin down.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/shell/lifecycle.hpp"
@@ -209,10 +211,13 @@
 struct Listener::Shared {
     // Closed by the accept thread when it leaves its loop; stop only shuts it down.
     int fd = -1;
-    std::atomic<bool> stopped{false};
-    // Connections being served: raised by the accept thread and lowered by the connection threads,
-    // hence atomic.
-    std::atomic<int> serving{0};
+    // Guards the two members below it.
+    std::mutex mutex;
+    bool stopped = false;
+    // Connections being served: raised by the accept thread and lowered by the connection threads.
+    int serving = 0;
+    // Notified when `stopped` is set or `serving` falls; only the accept thread waits on it.
+    std::condition_variable changed;
 };
 
 // Destroying a Listener does not stop the accept thread, which holds its own share of Shared and
@@ -220,10 +225,14 @@
 Listener::~Listener() = default;
 
 void Listener::stop() {
-    // The exchange lets only the first call through. The flag is set before the shutdown, so when
-    // accept is woken with an error the loop already sees that it should end.
-    if (!shared_ || shared_->stopped.exchange(true)) return;
+    if (!shared_) return;
+    // Held to the end, so the accept thread cannot see the flag and close the descriptor before
+    // the shutdown is done. Only the first call gets past the flag.
+    const std::lock_guard lock(shared_->mutex);
+    if (shared_->stopped) return;
+    shared_->stopped = true;
     ::shutdown(shared_->fd, SHUT_RDWR);
+    shared_->changed.notify_one();
 }
 
 namespace {
@@ -351,27 +360,42 @@
     listener->shared_->fd = fd;
     // The thread holds Shared and not the Listener, so it does not keep the Listener alive.
     std::thread([shared = listener->shared_, handler = std::move(handler), options] {
-        while (!shared->stopped) {
-            // At the limit nothing is accepted and new clients wait in the backlog. Only this
-            // thread raises the count, so it cannot pass kMaxConnections.
-            if (shared->serving >= kMaxConnections) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
+        for (;;) {
+            {
+                // At the limit nothing is accepted and new clients wait in the backlog until a
+                // connection ends. Only this thread raises the count, so it cannot pass
+                // kMaxConnections.
+                std::unique_lock lock(shared->mutex);
+                shared->changed.wait(lock, [&] {
+                    return shared->stopped || shared->serving < kMaxConnections;
+                });
+                if (shared->stopped) break;
             }
             const int client = ::accept4(shared->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
-                if (shared->stopped) break;
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors or memory: back off instead of spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Stopped, or out of descriptors or memory: back off instead of spinning. The end
+                // of a connection frees some of both, so it cuts the pause short, as stop does.
+                std::unique_lock lock(shared->mutex);
+                const int before = shared->serving;
+                shared->changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                    return shared->stopped || shared->serving < before;
+                });
                 continue;
             }
-            // Counted before the thread starts, so the next turn of the loop already sees this
-            // connection.
-            ++shared->serving;
+            {
+                // Counted before the thread starts, so the next turn of the loop already sees this
+                // connection.
+                const std::lock_guard lock(shared->mutex);
+                ++shared->serving;
+            }
             std::thread([shared, client, handler, options] {
                 serve(client, handler, options);
-                --shared->serving;
+                {
+                    const std::lock_guard lock(shared->mutex);
+                    --shared->serving;
+                }
+                shared->changed.notify_one();
             }).detach();
         }
         ::close(shared->fd);
